ChaCha20Xor generates its keystream strictly one 64-byte block at a time, and each quarter round works on the words of a single block. Blocks differ only in their counter, so on long buffers the independent work is never done together, and the compiler gets little chance to use vector instructions. Container payloads pass through this function, so its speed matters. Please make long buffers process several blocks together. The output must stay byte for byte the same for any length and starting counter, including counter wrap-around, and short buffers should not compute blocks they do not need.

ChaCha20Xor currently runs a single loop that advances by kChaCha20BlockBytes. Each pass calls RunBlock for one counter value, takes the minimum of 64 and the remaining length, and exclusive-ors that many keystream bytes over the buffer. Inside RunBlock the working words are a flat x[16], and QuarterRound updates four of them through eight statements, each of which depends on the one before. Within one quarter round there is therefore almost nothing to run in parallel.

The parallelism that does exist is between blocks. Two blocks of the same call have the same constants, key words and nonce words, and only word 12 differs. Block 5 does not need anything from block 4, yet the present loop finishes one block completely before it starts the next. That ordering is the cause of the problem, because the cipher itself does not require it.

I want to keep the same word of several blocks next to each other, so x becomes x[16][kCount] and QuarterRound applies its eight statements in a loop over the blocks. That is a plain loop over contiguous uint32_t values, which an optimising compiler can probably turn into vector code once the word indices are constants after inlining. I choose four blocks because four 32-bit words fill a 128-bit register, a width that common processors offer. How much faster this gets depends on the compiler and its flags, so it should be measured before anyone quotes a figure.

The obvious alternative is to write vector intrinsics by hand. They would give more control, but they tie the file to particular processors and need a portable fallback beside them, which means two versions of the rounds to keep in agreement. Running the existing scalar RunBlock four times in a row inside ChaCha20Xor would be simpler still, but it leaves the data dependencies exactly as they are and gains nothing.

The number of blocks is a template parameter, because ChaCha20Block must still write exactly 64 bytes to its caller's block. With BlockState<1> and BlockState<4> sharing the same QuarterRound and RunBlocks, there is only one description of the cipher. QuarterRound deduces kCount from the type of x, so its calls in the round loop can stay as they are. I rename RunBlock to RunBlocks because it now fills as many consecutive blocks as the state has lanes.

The counter needs the most care. The shared state[12] holds the counter of the first block, and lane n must start its rounds with that value plus n. The final addition must also add the lane's own input word, not the shared one. So I add the lane number to x[12] once before the rounds and once more after them, and then the usual addition of state[i] completes the sum. If the second addition were forgotten, lane 0 would still be right and lanes 1 to 3 would be wrong only in word 12, that is in bytes 48 to 51 of their blocks.

Take a 600-byte buffer with counter 0. Today the loop makes ten passes with counters 0 to 9, and the last pass uses 600 - 576 = 24 keystream bytes. With the new code, the first batch covers bytes 0 to 255 with counters 0 to 3 and the second covers bytes 256 to 511 with counters 4 to 7. The single-block loop then starts at byte 512 with counter 8, does a full block, and finishes with counter 9 and 24 bytes. Every byte is combined with the same keystream byte as before.

Wrap-around also has to match. For 256 bytes starting at counter 0xFFFFFFFE, the present ++counter gives 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. In the batch, the lane number is added in uint32_t arithmetic, so the four lanes get the same four values. Between batches, counter += kLanes wraps in the same way. This is why I make kLanes a uint32_t and not a size_t.

Short inputs should not pay for lanes they do not need. A 100-byte buffer is below the 256-byte batch size, so it skips the batch entirely and still generates two blocks, using 64 and then 36 bytes. A zero length enters neither loop, so a null pointer with length 0, which a test passes today, is still never dereferenced. The condition length - at >= kBatchBytes cannot underflow, because at grows only by amounts that were checked to fit.

The wider state costs something. BlockState<4> takes 576 bytes where the present struct takes 192, and its destructor still wipes the whole object through sizeof *this, so the new working words and keystream are covered too. A long call also builds a second, single-block state for the tail, which means the state words are loaded twice. Both costs occur once per call and should be small next to the rounds. The file's opening comment says the load happens once per call, so that sentence has to change.

A test should compare ChaCha20Xor over a zeroed buffer with consecutive ChaCha20Block outputs, since the two then take different paths through the same template. Lengths of 255, 256, 257 and 600 cover both sides of the batch boundary as well as a tail after two batches, and a start at 0xFFFFFFFE covers the wrap. It is also worth checking a call that starts at a non-zero counter, because the container code deciphers chunks by passing their block index as the counter. The signatures and the default counter stay unchanged, so no caller needs to be adapted.

@@ -1,8 +1,9 @@
 /*
  * Generates ChaCha20 keystream in 64-byte blocks and exclusive-ors it over a caller's buffer. A
- * BlockState loads key and nonce into its state words once per call; RunBlock then sets the
- * counter word, mixes a working copy and stores the sum as bytes. Its destructor zeroes the state,
- * the working words and the keystream through WipeSecret.
+ * BlockState loads key and nonce into its state words when it is built; RunBlocks then sets the
+ * counter word, mixes a working copy per block and stores the sums as bytes. Long buffers go four
+ * blocks at a time, the rest one by one. The destructor of BlockState zeroes the state, the
+ * working words and the keystream through WipeSecret.
  */
 #include "files/chacha20.h"
 
@@ -26,25 +27,35 @@
 
 uint32_t Rotate(uint32_t v, int bits) { return (v << bits) | (v >> (32 - bits)); }
 
-void QuarterRound(uint32_t* x, int a, int b, int c, int d) {
-  x[a] += x[b];
-  x[d] = Rotate(x[d] ^ x[a], 16);
-  x[c] += x[d];
-  x[b] = Rotate(x[b] ^ x[c], 12);
-  x[a] += x[b];
-  x[d] = Rotate(x[d] ^ x[a], 8);
-  x[c] += x[d];
-  x[b] = Rotate(x[b] ^ x[c], 7);
+// Blocks that ChaCha20Xor mixes side by side while at least that many whole blocks remain.
+constexpr uint32_t kLanes = 4;
+constexpr size_t kBatchBytes = kLanes * kChaCha20BlockBytes;
+
+// Mixes the same four words of every block, in a loop that the compiler can turn into vector code.
+template <uint32_t kCount>
+void QuarterRound(uint32_t (*x)[kCount], int a, int b, int c, int d) {
+  for (uint32_t lane = 0; lane < kCount; ++lane) {
+    x[a][lane] += x[b][lane];
+    x[d][lane] = Rotate(x[d][lane] ^ x[a][lane], 16);
+    x[c][lane] += x[d][lane];
+    x[b][lane] = Rotate(x[b][lane] ^ x[c][lane], 12);
+    x[a][lane] += x[b][lane];
+    x[d][lane] = Rotate(x[d][lane] ^ x[a][lane], 8);
+    x[c][lane] += x[d][lane];
+    x[b][lane] = Rotate(x[b][lane] ^ x[c][lane], 7);
+  }
 }
 
 // The state and working words hold the key; callers wipe them once they are done.
+// The kCount blocks share the state words and differ only in the counter; x[i] has word i of each.
+template <uint32_t kCount>
 struct BlockState {
   uint32_t state[16];
-  uint32_t x[16];
-  uint8_t keystream[kChaCha20BlockBytes];
+  uint32_t x[16][kCount];
+  uint8_t keystream[kCount * kChaCha20BlockBytes];
 
   // Words 0 to 3 hold constants, 4 to 11 the key and 13 to 15 the nonce. Word 12 is left unset, so
-  // RunBlock must fill it before the state is used.
+  // RunBlocks must fill it before the state is used.
   BlockState(const ContainerKey& key, const uint8_t* nonce) {
     static const uint32_t kConstants[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
     std::copy(kConstants, kConstants + 4, state);
@@ -54,11 +65,14 @@
   ~BlockState() { WipeSecret(this, sizeof *this); }
 };
 
-void RunBlock(BlockState& s, uint32_t counter, uint8_t* block) {
+// Stores the kCount consecutive keystream blocks that start at block `counter`.
+template <uint32_t kCount>
+void RunBlocks(BlockState<kCount>& s, uint32_t counter, uint8_t* blocks) {
   s.state[12] = counter;
-  uint32_t* x = s.x;
+  uint32_t(*x)[kCount] = s.x;
   const uint32_t* state = s.state;
-  std::copy(state, state + 16, x);
+  for (int i = 0; i < 16; ++i) std::fill(x[i], x[i] + kCount, state[i]);
+  for (uint32_t lane = 0; lane < kCount; ++lane) x[12][lane] += lane;
   for (int round = 0; round < 10; ++round) {
     // Four column mixes, then four diagonal mixes make two rounds, so ten passes give twenty.
     QuarterRound(x, 0, 4, 8, 12);
@@ -71,7 +85,11 @@
     QuarterRound(x, 3, 4, 9, 14);
   }
   // Adding the input words back keeps the rounds from being undone from the output alone.
-  for (int i = 0; i < 16; ++i) StoreLe32(block + 4 * i, x[i] + state[i]);
+  for (uint32_t lane = 0; lane < kCount; ++lane) {
+    uint8_t* block = blocks + lane * kChaCha20BlockBytes;
+    x[12][lane] += lane;  // state[12] is the counter of the first block only.
+    for (int i = 0; i < 16; ++i) StoreLe32(block + 4 * i, x[i][lane] + state[i]);
+  }
 }
 
 }  // namespace
@@ -83,15 +101,23 @@
 
 void ChaCha20Block(const ContainerKey& key, uint32_t counter, const uint8_t* nonce,
                    uint8_t* block) {
-  BlockState state(key, nonce);
-  RunBlock(state, counter, block);
+  BlockState<1> state(key, nonce);
+  RunBlocks(state, counter, block);
 }
 
 void ChaCha20Xor(const ContainerKey& key, const uint8_t* nonce, uint8_t* bytes, size_t length,
                  uint32_t counter) {
-  BlockState state(key, nonce);
-  for (size_t at = 0; at < length; at += kChaCha20BlockBytes, ++counter) {
-    RunBlock(state, counter, state.keystream);
+  size_t at = 0;
+  if (length >= kBatchBytes) {
+    BlockState<kLanes> batch(key, nonce);
+    for (; length - at >= kBatchBytes; at += kBatchBytes, counter += kLanes) {
+      RunBlocks(batch, counter, batch.keystream);
+      for (size_t i = 0; i < kBatchBytes; ++i) bytes[at + i] ^= batch.keystream[i];
+    }
+  }
+  BlockState<1> state(key, nonce);
+  for (; at < length; at += kChaCha20BlockBytes, ++counter) {
+    RunBlocks(state, counter, state.keystream);
     // A final partial block uses only its leading keystream bytes: 100 bytes take 64, then 36.
     const size_t n = std::min(kChaCha20BlockBytes, length - at);
     for (size_t i = 0; i < n; ++i) bytes[at + i] ^= state.keystream[i];
